The fuzz target for the XML replies writes every tree back in one form only: double-quoted values, a separate closing tag even for an empty tag, and no blanks between tags. Single quotes, self-closed tags and line breaks are covered only when the fuzzer happens to produce them. The driver's rows are checked for their width but not for their content. Write the tree back in a second, equally valid form as well, and check that each rewritten reply gives the same tree and the same driver rows as the input. Existing inputs must keep their meaning.

The target reads the input with readXmlTags and, when a tree comes out and unprefixed accepts it, writes the tree as text and reads it again. That is a sound round trip, but it exercises one spelling of XML. write always puts a blank before an attribute and double quotes around its value. It always closes a tag with a separate closing tag, and it puts nothing between one tag and the next.

An XML parser has to treat several other spellings as equal to that one. A value may stand in single quotes, an empty element may be closed within itself, and attributes may be separated by line breaks. This matters to this program in particular, because hcpXmlValue writes the values of the service's documents in single quotes. A service that talks this way may well answer in the same way, so single quotes should be tested on purpose.

The second gap is in the loop over readings. For each reading the target checks that there are no rows without a tree, and that each row has as many entries as there are requested attributes. Neither check looks at the values. If ReadTagAttr2 gave the wrong value, or a row too few, for a reply that differs only in its layout, both checks would still pass.

Both gaps have one remedy. If I write the tree in two spellings and keep the texts, I can demand that each text reads back to the same tree, and that each reading gives the same rows for it as for the input. The first spelling stays exactly what write produces today. The second changes the quote, the closing of empty tags and the blanks, all at once.

I describe a spelling by a small struct, Spelling, with the quote, the closing form, the blanks before an attribute and the blanks after a tag. A second copy of write would be the alternative, but then the two recursive functions would have to be kept in step. With the struct, a third spelling later is one more entry in the spellings array. The declaration and the loop over the top-level elements move into document, so that the target builds each text the same way.

I considered taking the spelling from a byte of the input. The target uses in.rest() as the reply text, so a leading option byte would shift every input that already exists and make each of them mean something else. Trying both spellings for every input avoids that. It costs one more parse of the tree, and each of the four readings runs on up to three texts instead of one. Replies are normally short, so I accept the slower run.

The quote needs care in escaped. Today it replaces the double quote by &quot; and lets an apostrophe through, which is right only inside double quotes. Inside single quotes a literal apostrophe would end the value, and the text would no longer be well-formed. So escaped now takes the quote and replaces only the character that delimits the value, while the other kind goes out literally. That has the useful effect that each spelling also tests a literal quote of the other kind. The tag reader promises to expand XML's own entities, and &apos; is one of them.

The other escapes stay as they are for both spellings. Tab, LF and CR inside a value must still go out as character references, because a parser turns the literal characters into blanks there. The line breaks of the second spelling are a different matter: they stand between attributes or between tags, never inside a value. XmlTag has a name, attributes and children but no member for text, so blanks between tags have no place in the tree and must not change it.

Take the input <ROOT><DATA NUMBER="1" DESCRIPTION="it's"/></ROOT>. Under the present code the rewritten text, after the declaration, is <ROOT><DATA NUMBER="1" DESCRIPTION="it's"></DATA></ROOT>, and only its tree is compared. The rows of the ROOT reading are taken from the input alone and are checked for having two entries each.

Under the new code that text is still produced first. The second text has <ROOT>, a line break, then <DATA with NUMBER='1' and DESCRIPTION='it&apos;s' each on a line of its own behind a tab, then />, a line break and </ROOT>. Both have to give the same tree. The ROOT reading has depth 2, so it should give one row with the values 1 and it's, and the new check demands that very result from both rewritten texts too.

For a value such as a"b the roles are reversed. The first spelling writes "a&quot;b", as now, and the second writes 'a"b' with the double quote literal. A reader that mixed up the two delimiters would fail on one of these two values, whichever way it went wrong.

Some inputs get no second look, and that is intended. When readXmlTags gives no tree, or unprefixed refuses the tree because a name has a prefix, the list of rewritten texts stays empty and the new loop does nothing. The existing checks on the rows of the input itself still run in both cases. A tag that has children is never self-closed, since the short form is chosen only when children is empty.

I compare the rows with the rows of the input, and not with values that I pick out of the tree myself. The driver may convert the values on the way, which would still have to be checked, and a copy of its selection rules in the target would add a second place to maintain. The comparison does assume that the row readers depend on the tags alone and not on the layout of the text. That is probably so, given that the target already expects no rows when there is no tree, and it is exactly the property worth pinning down. To call the readers on several texts without repeating the choice between them, I put that choice into a member function of Reading, next to the depth that decides it.

@@ -1,5 +1,6 @@
 // The XML replies of the HCP XML service: the tag tree, and the attribute rows the
-// driver reads. A tree that was read is written out again and reads back the same.
+// driver reads. A tree that was read is written out again in two spellings; each of them
+// reads back the same and gives the driver the same rows.
 
 #include "drivers/hcp_xml/tfphcpbest.h"
 #include "fuzz_input.h"
@@ -18,10 +19,29 @@
     using TFpHcpBest::ReadTagAttr2;
 };
 
+// One way to spell a tree as XML. Whatever the spelling, a parser must find the same tree in it.
+struct Spelling
+{
+    // The character on both sides of an attribute value.
+    char quote;
+    // Whether a tag without children is written <A/> and not <A></A>.
+    bool selfClosed;
+    // The blanks before each attribute.
+    const char *blank;
+    // The blanks after each tag. The tree keeps no text, so they must not show in it.
+    const char *gap;
+};
+
+const Spelling spellings[] = {
+    {'"', false, " ", ""},
+    {'\'', true, "\r\n\t", "\r\n"},
+};
+
 // Works on one character at a time, so an ampersand it has just written is not escaped again: a<b
 // becomes a&lt;b. Tab, LF and CR go out as character references because an XML parser turns the
 // literal characters into blanks inside an attribute value, and the tree read back would differ.
-std::string escaped(const std::string &text)
+// Of the two quote characters only the one around the value is escaped.
+std::string escaped(const std::string &text, char quote)
 {
     std::string out;
     for (char c : text) {
@@ -29,7 +49,8 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '&': out += "&amp;"; break;
-        case '"': out += "&quot;"; break;
+        case '"': out += quote == '"' ? "&quot;" : "\""; break;
+        case '\'': out += quote == '\'' ? "&apos;" : "'"; break;
         case '\t': out += "&#9;"; break;
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
@@ -39,17 +60,24 @@
     return out;
 }
 
-// Writes the name, attributes and children, depth first. A tag without children still gets a
-// separate closing tag.
-void write(const XmlTag &tag, std::string &out)
+// Writes the name, attributes and children, depth first. A tag without children gets a separate
+// closing tag unless the spelling closes it within itself.
+void write(const XmlTag &tag, const Spelling &spelling, std::string &out)
 {
     out += "<" + tag.name;
     for (const auto &[name, value] : tag.attributes)
-        out += " " + name + "=\"" + escaped(value) + "\"";
+        out += spelling.blank + name + "=" + spelling.quote + escaped(value, spelling.quote) + spelling.quote;
+    if (spelling.selfClosed && tag.children.empty()) {
+        out += "/>";
+        out += spelling.gap;
+        return;
+    }
     out += ">";
+    out += spelling.gap;
     for (const XmlTag &child : tag.children)
-        write(child, out);
+        write(child, spelling, out);
     out += "</" + tag.name + ">";
+    out += spelling.gap;
 }
 
 // Children are compared by position, so their order counts; the size test comes first and keeps
@@ -78,6 +106,15 @@
     return true;
 }
 
+// The whole reply: the declaration, then the top-level elements side by side.
+std::string document(const XmlTag &root, const Spelling &spelling)
+{
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+    for (const XmlTag &element : root.children)
+        write(element, spelling, out);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,16 +123,18 @@
     const std::string text(in.rest());
 
     const std::optional<XmlTag> root = kelvora::platform::readXmlTags(text);
+    // The same reply in each spelling; empty when there is no tree that can be written.
+    std::vector<std::string> rewritten;
     if (root) {
-        // The root is a nameless holder for the top-level elements, which is why the rewrite below
+        // The root is a nameless holder for the top-level elements, which is why document()
         // starts from its children and not from the root itself.
         FUZZ_CHECK(root->name.empty() && root->attributes.empty() && !root->children.empty());
         if (unprefixed(*root)) {
-            std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-            for (const XmlTag &element : root->children)
-                write(element, out);
-            const std::optional<XmlTag> again = kelvora::platform::readXmlTags(out);
-            FUZZ_CHECK(again && equal(*again, *root));
+            for (const Spelling &spelling : spellings) {
+                rewritten.push_back(document(*root, spelling));
+                const std::optional<XmlTag> again = kelvora::platform::readXmlTags(rewritten.back());
+                FUZZ_CHECK(again && equal(*again, *root));
+            }
         }
     }
 
@@ -106,6 +145,12 @@
         int depth;
         const char *tag;
         std::vector<std::string> attributes;
+
+        std::vector<Reader::Row> read(const Reader &reader, const std::string &xml) const
+        {
+            return depth == 1 ? reader.ReadTagAttr(xml, tag, attributes)
+                              : reader.ReadTagAttr2(xml, tag, attributes);
+        }
     };
     static const Reading readings[] = {
         {2, "ROOT", {"NUMBER", "DESCRIPTION"}},
@@ -116,14 +161,16 @@
     // One reader serves all inputs of the run, so it is built only once.
     static Reader reader;
     for (const Reading &r : readings) {
-        const auto rows = r.depth == 1 ? reader.ReadTagAttr(text, r.tag, r.attributes)
-                                       : reader.ReadTagAttr2(text, r.tag, r.attributes);
+        const auto rows = r.read(reader, text);
         // Text that gives no tag tree must give no rows either. Otherwise each row holds one entry
         // per requested attribute, so an ARTICAL row has four.
         if (!root)
             FUZZ_CHECK(rows.empty());
         for (const auto &row : rows)
             FUZZ_CHECK(row.size() == r.attributes.size());
+        // The rows come from the tags alone, so the spelling of the reply must not change them.
+        for (const std::string &xml : rewritten)
+            FUZZ_CHECK(r.read(reader, xml) == rows);
     }
     return 0;
 }
